UseNewQuery, UseStoredProc and QuerySingleValue do not work on a transaction whose database is closed, although UseQuery connects for its caller. UseStoredProc even connects to look up the name, closes again, and reports an unreachable server as an unknown procedure. Let these three connect with the usual retries and restore the connected state afterwards. If the server stays unreachable, they should raise the connect error. If a callback of UseNewQuery or UseStoredProc fails on a connection opened for it, its work should be rolled back. DBTableHasField and DBResetGenerator should hold one connection throughout, so that a reset cannot stop halfway at a reconnect.

The connection rule today lives in two places, UseQuery and metadataTest. Both record the connected state in a ConnectedStateGuard, call Tqv_DatabaseHelper::TryConnect with 5 attempts and a pause of 2000 ms, and let the guard restore the state when the frame ends. UseNewQuery, UseStoredProc and QuerySingleValue have no such step. They go straight to tr.StartTransaction() when the transaction is inactive, and on a closed database that call probably raises a client error.

UseStoredProc is the oddest case. Its name test, DBHasProcedure, goes through metadataTest, so a closed database is connected for the test. The guard then closes it again, and closing ends the transaction. By the time the component exists and StartTransaction is called, the connection that proved the procedure exists is gone.

Take a closed database that holds the procedure "VESK$EVENT". At present UseStoredProc connects, finds the name, disconnects, and then tries to start a transaction without a connection, so the callback is never reached. With the new lines the outer guard connects first, DBHasProcedure finds the database open and leaves it open, and the callback runs on that same connection. The database is closed only when UseStoredProc returns.

An unreachable server shows a second weakness there. metadataTest answers false in that case, which is right for a test, but UseStoredProc turns the false into "Unknown procedure". That sends the reader looking for a missing procedure when the server is down. Connecting before the test separates the two causes: a wrong name still gives ETransactionHelperException with the same text, and a dead server gives the connect error.

I extend ConnectedStateGuard instead of writing a second class, because connecting and restoring belong to the same frame. It gets two ways to connect. TryConnect returns false after the last failed attempt and suits operations that have an answer for that case, such as UseQuery and the metadata tests. RequireConnected is for operations that cannot go on. The attempt count and the pause become constants beside the guard, so UseQuery and metadataTest keep their values without repeating the numbers.

Returning quietly, as UseQuery does, is not an option for the three new cases. QuerySingleValue would have to hand back an empty variant, which looks the same as a NULL read from the table. Tqv_DatabaseHelper::TryConnect keeps the connect error to itself when the attempt count is at least 1, so RequireConnected calls Open once more after the failed round. That sixth attempt either raises the server's own error or succeeds, and then the work simply continues.

The price is time. With the server down, UseNewQuery and QuerySingleValue now wait through four pauses of 2000 ms, at least 8 seconds, before they raise. UseQuery already behaves this way, so I accept it. RequireConnected returns at once when the database is already open, so callers with an open connection see no extra attempt or wait. UseNewQuery with an empty callback does not connect at all.

Closing the database again has a consequence for the transaction: it ends with its DefaultAction, which is commit by default. After a successful callback that is what the caller wants. After a callback that raised, it would commit half of the work, and the caller could not prevent it, because the transaction is already over when the exception arrives. On a database that was open, the caller still holds the active transaction and can decide for itself.

So UseNewQuery and UseStoredProc share a small helper, runWork, which starts the transaction when needed and calls the callback. If the callback raises and this frame's guard found the database closed, it rolls back and rethrows. A transaction cannot be active on a closed database, so in that case the work rolled back was begun within the call. An error from the rollback itself is swallowed, so the callback's error is the one that reaches the caller. I leave UseQuery as it is here, since its present outcome may be relied on.

QuerySingleValue needs only the guard and RequireConnected at its top. The position matters: the existing commit guard is declared later and therefore destroyed earlier, so the commit happens before the connection may be closed. Likewise in UseNewQuery the guard is declared before the query, and in UseStoredProc before the procedure component, so those components are freed while the connection still exists.

DBTableHasField and DBResetGenerator have a related problem. Each is made of several steps that connect on their own, so on a closed database they connect and disconnect for every step. For the reset this is more than waste. If a reconnect fails between clearing the generator and adding the requested value, UseQuery returns normally and the second part is skipped without an error. With a generator at 42 and a requested 100, the value can end up at 0. One guard around the whole operation removes those reconnects.

Both of these return early when the first connect fails: false for the field test and -1 for the reset. These are the answers that an unreachable server already leads to, because the inner metadata test says no. Without the early return, the inner test would start its own round of attempts after the outer one had failed, and the wait would double.

The tests should start from a closed database. UseNewQuery should insert a row, leave the database closed, and the row should be there on a later connection; the same callback raising after the insert should leave no row. UseStoredProc should reach its callback, and QuerySingleValue should return the expected count with the database closed again afterwards. DBResetGenerator should return the same value from a closed database as from an open one.

For the unreachable server, a test can replace SleepProc so that nothing really waits and count the pauses: four per call. UseNewQuery, UseStoredProc and QuerySingleValue should raise an EIBError, and the callbacks should not run. One more case should check that a wrong procedure name on a reachable server still raises ETransactionHelperException. The interface's own comment names only the metadata tests, ExecSQL and UseQuery as connecting; that stays true, but it should mention the others when that header is next touched.

@@ -3,8 +3,11 @@
  * needed, starts the transaction and hands the component to a callback. UseQuery is the centre;
  * ExecSQL, the metadata tests and the generator reset all run through it. It puts the connected
  * state back afterwards but leaves a transaction it started active, so ending that is the caller's
- * task. UseTransaction instead works on a new transaction for the same database, and
- * QuerySingleValue commits only what it started itself.
+ * task. UseNewQuery, UseStoredProc and QuerySingleValue connect in the same way, but raise the
+ * connect error when the server cannot be reached, where UseQuery returns normally. On a database
+ * that was closed, closing it again ends the transaction with its DefaultAction; UseNewQuery and
+ * UseStoredProc roll it back first when the callback raised. UseTransaction instead works on a new
+ * transaction for the same database, and QuerySingleValue commits only what it started itself.
  */
 #include "firebird/qv_TransactionHelper.h"
 
@@ -27,7 +30,15 @@
   return *tr.DefaultDatabase();
 }
 
-// Restores the connected state of a database when the frame ends.
+// How the operations here connect a closed database: five attempts with four pauses of 2000 ms,
+// which take at least 8 seconds when the server cannot be reached.
+constexpr int kConnectAttempts = 5;
+constexpr int64_t kConnectPauseMs = 2000;
+
+// Connects a database for the length of a frame and restores its connected state when the frame
+// ends. Guards nest: an inner one finds the database connected by the outer one and leaves it so,
+// which lets an operation of several steps hold one connection for all of them. Whatever needs the
+// connection is declared after the guard, so that it goes first.
 class ConnectedStateGuard {
 public:
   explicit ConnectedStateGuard(TIBDatabase &db) : db_(db), wasConnected_(db.Connected()) {}
@@ -40,10 +51,49 @@
     }
   }
 
+  // For operations that have an answer for an unreachable server: false when every attempt failed.
+  bool TryConnect(bool silent) {
+    return Tqv_DatabaseHelper::TryConnect(db_, kConnectAttempts, kConnectPauseMs, silent);
+  }
+
+  // For operations that cannot go on without a connection: raises the connect error when every
+  // attempt failed. An open database is left alone.
+  void RequireConnected() {
+    if (db_.Connected()) return;
+    // TryConnect keeps the error to itself, so one more attempt is made here, whose error reaches
+    // the caller. Should this one succeed, the work simply goes on.
+    if (!TryConnect(true)) db_.Open();
+  }
+
+  // True when the database was closed before this frame, so that the guard closes it again.
+  bool ClosesAtEnd() const { return !wasConnected_; }
+
 private:
   TIBDatabase &db_;
   bool wasConnected_;
 };
+
+// Starts the transaction if needed and hands the component to the callback. When the callback
+// raises and the guard is about to close the connection, the transaction is rolled back here:
+// closing would end it with its DefaultAction, a commit by default, before the caller could decide.
+// On a database that was open the transaction stays active for the caller.
+template <typename TComponent, typename TProc>
+void runWork(TIBTransaction &tr, const ConnectedStateGuard &guard, TComponent &component,
+             const TProc &work) {
+  if (!tr.Active()) tr.StartTransaction();
+  try {
+    work(component);
+  } catch (...) {
+    if (guard.ClosesAtEnd() && tr.Active()) {
+      // The error of the callback is the one to report, not that of the rollback.
+      try {
+        tr.Rollback();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
+}
 
 } // namespace
 
@@ -113,12 +163,10 @@
 // neither callback may keep a reference to it.
 void TCustomVeskTransaction::UseQuery(TIBTransaction &tr, const std::string &sql,
                                       const Tqv_UseQueryProc &beforeOpen, const Tqv_UseQueryProc &afterOpen) {
-  TIBDatabase &db = databaseOf(tr);
-  ConnectedStateGuard guard(db);
-  // Up to five attempts with four pauses of 2000 ms take at least 8 seconds. If all fail, this
-  // returns normally and neither callback is called, so a result set in afterOpen keeps its
-  // initial value.
-  if (!Tqv_DatabaseHelper::TryConnect(db, 5, 2000, false)) return;
+  ConnectedStateGuard guard(databaseOf(tr));
+  // If every attempt fails, this returns normally and neither callback is called, so a result set
+  // in afterOpen keeps its initial value.
+  if (!guard.TryConnect(false)) return;
   auto q = CreateQuery(tr, sql);
   if (!tr.Active()) tr.StartTransaction();
   if (beforeOpen) beforeOpen(*q);
@@ -134,12 +182,11 @@
 
 bool TCustomVeskTransaction::metadataTest(TIBTransaction &tr, const std::string &sql, const std::string &a,
                                           const std::string &b) {
-  TIBDatabase &db = databaseOf(tr);
-  ConnectedStateGuard guard(db);
+  ConnectedStateGuard guard(databaseOf(tr));
   // Connecting here, silently, makes an unreachable server answer false. The guard inside UseQuery
-  // then finds the database connected and leaves it so; the outer guard restores the state the
-  // caller had.
-  if (!Tqv_DatabaseHelper::TryConnect(db, 5, 2000, true)) return false;
+  // then finds the database connected and leaves it so; this guard restores the state that the
+  // caller of the test had.
+  if (!guard.TryConnect(true)) return false;
   bool result = false;
   // The names travel as parameters: compared unchanged, and no name can alter the statement.
   UseQuery(
@@ -179,6 +226,10 @@
 
 bool TCustomVeskTransaction::DBTableHasField(TIBTransaction &tr, const std::string &table,
                                              const std::string &column) {
+  // Both tests share one connection. An unreachable server is answered here, after one round of
+  // attempts; DBHasTable would start a second round.
+  ConnectedStateGuard guard(databaseOf(tr));
+  if (!guard.TryConnect(true)) return false;
   // An unknown table ends the test here, before the second query.
   if (!DBHasTable(tr, table)) return false;
   return metadataTest(
@@ -189,27 +240,32 @@
 }
 
 // The callback gets a query without SQL and has to set and open it itself; the query is freed when
-// the callback returns.
+// the callback returns. A closed database is connected for the time of the callback; when that
+// fails, the connect error is raised and the callback is not called.
 void TCustomVeskTransaction::UseNewQuery(TIBTransaction &tr, const Tqv_UseQueryProc &work) {
+  // Declared before the query, so that the query is freed while the connection is still open.
+  ConnectedStateGuard guard(databaseOf(tr));
   auto q = CreateQuery(tr);
   if (work) {
-    if (!tr.Active()) tr.StartTransaction();
-    work(*q);
+    guard.RequireConnected();
+    runWork(tr, guard, *q, work);
   }
 }
 
 void TCustomVeskTransaction::UseStoredProc(TIBTransaction &tr, const std::string &procedureName,
                                            const Tqv_UseStoredProcProc &work) {
+  // The connection is held from the name test to the end of the callback; the test by itself would
+  // close the database again before the procedure can run. An unreachable server raises its
+  // connect error here, because the test would answer false and the name be reported as unknown.
+  ConnectedStateGuard guard(databaseOf(tr));
+  guard.RequireConnected();
   // The name must match the stored one exactly, including case, or the call ends here before a
   // component is created.
   if (!DBHasProcedure(tr, procedureName))
     throw ETransactionHelperException("Unknown procedure \"" + procedureName + "\"!");
   auto p = CreateStoredProc(tr);
   p->SetStoredProcName(procedureName);
-  if (work) {
-    if (!tr.Active()) tr.StartTransaction();
-    work(*p);
-  }
+  if (work) runWork(tr, guard, *p, work);
 }
 
 // The order is beforeStart, start, work, after. Nothing is committed here, so work or after has to
@@ -247,6 +303,11 @@
 }
 
 TVariant TCustomVeskTransaction::QuerySingleValue(TIBTransaction &tr, const std::string &sql, bool check) {
+  // This guard comes first, so that the commit below is done before the connection may be closed.
+  // An unreachable server raises, because an empty variant would look like a NULL that the
+  // statement returned.
+  ConnectedStateGuard guard(databaseOf(tr));
+  guard.RequireConnected();
   // A transaction that was already active stays the caller's and is not committed here. One
   // started here is committed on every way out, by the guard when something raises.
   const bool started = !tr.Active();
@@ -298,6 +359,11 @@
 
 int64_t TCustomVeskTransaction::DBResetGenerator(TIBTransaction &tr, const std::string &generatorName,
                                                  int64_t value) {
+  // One connection serves the test and every statement below. Connecting anew for each of them
+  // could fail between clearing the generator and adding the requested value; UseQuery would then
+  // skip the second statement without an error and leave the generator at 0.
+  ConnectedStateGuard guard(databaseOf(tr));
+  if (!guard.TryConnect(true)) return -1;
   if (!DBHasGenerator(tr, generatorName)) return -1;
   // The test matched the stored name exactly; unquoted, the parser would upper-case it and reach
   // another generator.
